The receipt print tests never see a receipt that is really sent to the printer. The one receipt they see delivered is a preview, and the only call without a preview runs with no printer installed, so it delivers nothing. Please cover direct printing: it should place the same texts at the same positions as the preview. Also cover a printer object that is used more than once. A second receipt must not carry over text from the first, and printing must work again once a missing printer is available. The existing checks must stay.

The print tests call printbaoju twice in total. PrintedInNinePointsAtTheColumnPositions passes true, so its single document is recorded as a preview. NoPrinterStillCountsAsDone passes false, but it sets hasPrinter to false first and then expects true back with an empty delivered list. No test therefore follows a receipt that goes straight to an installed printer, although that is the purpose of the false argument.

This gap is easy to slip through. Suppose printbaoju returned true and did nothing whenever preview is false. The preview test would still pass, because it never asks for that path. The no-printer test would pass as well, because true and an empty delivered list are exactly what it expects. A shop would then get no paper receipts while the receipt tests stayed green.

The second gap is reuse. Each print test creates its own TMyptintf and calls printbaoju once. The class is meant to make one print object per receipt and to expose the latest one through printObject. If it kept the old pages instead, a second customer would get the first customer's items too, and nothing here would notice. I want a check on that as well, since direct printing of one sale after another is probably the normal use at a till.

For direct printing I compare it with the preview instead of writing out a second table of coordinates. The existing test already pins x, y and text for a previewed receipt. If one printer prints the same three lines first with true and then with false, the previewed list must be true, false, and the two documents must hold equal placed texts. A second table would repeat the same numbers and would have to be changed whenever the layout changes.

That comparison needs the loop that turns the operations of page 0 into tuples of left, top and text. The loop sits inside the existing test, so I move it into a small helper, placedTexts, with an alias for the tuple type. The 9-point font check moves with it, so the existing test still checks the font of each operation, and the new tests that call the helper check it too. EXPECT_DOUBLE_EQ is safe in a function that returns a value, whereas an ASSERT macro would not compile there.

Exact equality of doubles is acceptable in the preview comparison, because both documents should come from the same calculation on the same input. Where I compare with a written number such as 0.25, I use EXPECT_NEAR with 1e-6, as the position checks in PrintedInNinePointsAtTheColumnPositions already do. The helper reads the left and top edges of each rectangle and ignores its measured size, so the comparison does not depend on text metrics.

For reuse, the first receipt is {"first", "茶杯;2;10;20;"} and the second is {"second"}, both printed with preview false. The first document should give the texts FIRST, 茶杯, 2, 10 and 20. The second should give a single text, SECOND, at y 0.25. If pages were carried over, the second document would either hold more than one text on page 0 or still show the first receipt there. If only the vertical position were carried over, the text would be right but y would no longer be 0.25. I also compare the texts of printObject's document with those of the last delivery, which pins that the accessor follows the latest receipt. The first document is read after the second print, so the test also shows that the recorded copy is not overwritten.

The no-printer test is the natural place for recovery. Today it ends after {"x"} with false has returned true and left delivered empty. I keep both expectations, then set hasPrinter to true on the same recorder and print {"x"} again through the same TMyptintf. Now there must be exactly one delivered document, not marked as a preview, with the text X on its page. This also proves that the earlier refused receipt is not queued and delivered late, because the count would then be two.

I leave out a failing delivery. RecordingSink has a failDelivery flag, but what printbaoju returns in that case still has to be checked, since a missing printer already counts as done. Guessing an expectation there would turn an assumption into a requirement. For the same reason I do not assert the notice for a missing printer here; the direct path and reuse are enough for one purpose.

Nothing outside the tests has to change, because printObject, document, texts and findText are already public. The comment at the top of the file describes the print tests only as showing what would be printed, so I extend it to mention printing with and without a preview, and several receipts from one TMyptintf. That way a reader knows that these cases are deliberate.

@@ -3,7 +3,8 @@
  * "name;unit;quantity;price;amount" strings, a footer and the shop texts into text lines.
  * receiptLayout places each line, split at ";" into columns, at x and y positions.
  * TMyptintf::printbaoju sends those positions to the print sink as a document. The print tests
- * swap in a RecordingSink through ScopedPrintSink to see what would be printed.
+ * swap in a RecordingSink through ScopedPrintSink to see what would be printed, with and without
+ * a preview, and when one TMyptintf prints several receipts in turn.
  */
 #include "pos/receipt.h"
 
@@ -79,6 +80,20 @@
 namespace pyt::testing {
 namespace {
 
+// Left, top and text of one printed text.
+using PlacedText = std::tuple<double, double, QString>;
+
+// The texts on the first page of a receipt, in drawing order; each must be in 9 points.
+std::vector<PlacedText> placedTexts(const PrintDocument &doc)
+{
+    std::vector<PlacedText> placed;
+    for (const PrintOp &op : doc.pages.at(0).ops) {
+        EXPECT_DOUBLE_EQ(op.font.pointSizeF(), 9);
+        placed.emplace_back(op.rect.left(), op.rect.top(), op.text);
+    }
+    return placed;
+}
+
 TEST(Receipt, PrintedInNinePointsAtTheColumnPositions)
 {
     auto recorder = std::make_shared<RecordingSink>();
@@ -88,12 +103,7 @@
     ASSERT_TRUE(printer.printbaoju({"          shop", "茶杯;2;10;20;", "  bye"}, true));
     ASSERT_EQ(recorder->delivered.size(), 1u);
     EXPECT_TRUE(recorder->previewed.front());
-    const PrintDocument &doc = recorder->last();
-    std::vector<std::tuple<double, double, QString>> ops;
-    for (const PrintOp &op : doc.pages.at(0).ops) {
-        EXPECT_DOUBLE_EQ(op.font.pointSizeF(), 9);
-        ops.emplace_back(op.rect.left(), op.rect.top(), op.text);
-    }
+    const std::vector<PlacedText> ops = placedTexts(recorder->last());
     // Lines without ";" are upper-cased and set at the left margin. The item line is split over
     // the four column positions, and each line lies 0.15 below the one before.
     const std::vector<std::tuple<double, double, QString>> expected = {
@@ -111,6 +121,39 @@
     }
 }
 
+TEST(Receipt, PrintedDirectlyAtThePositionsOfThePreview)
+{
+    auto recorder = std::make_shared<RecordingSink>();
+    ScopedPrintSink printing(recorder);
+    TMyptintf printer;
+    const QStringList lines = {"          shop", "茶杯;2;10;20;", "  bye"};
+    ASSERT_TRUE(printer.printbaoju(lines, true));
+    ASSERT_TRUE(printer.printbaoju(lines, false));
+    ASSERT_EQ(recorder->delivered.size(), 2u);
+    EXPECT_EQ(recorder->previewed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(placedTexts(recorder->delivered[0]), placedTexts(recorder->delivered[1]));
+}
+
+TEST(Receipt, SecondReceiptHoldsNothingOfTheFirst)
+{
+    auto recorder = std::make_shared<RecordingSink>();
+    ScopedPrintSink printing(recorder);
+    TMyptintf printer;
+    ASSERT_TRUE(printer.printbaoju({"first", "茶杯;2;10;20;"}, false));
+    ASSERT_TRUE(printer.printbaoju({"second"}, false));
+    ASSERT_EQ(recorder->delivered.size(), 2u);
+    const QStringList firstTexts = {"FIRST", "茶杯", "2", "10", "20"};
+    EXPECT_EQ(recorder->delivered[0].texts(0), firstTexts);
+    // The second receipt starts at the top again.
+    const std::vector<PlacedText> second = placedTexts(recorder->last());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(std::get<1>(second.front()), 0.25, 1e-6);
+    EXPECT_EQ(std::get<2>(second.front()), "SECOND");
+    // printObject() is the print object of the last receipt.
+    ASSERT_NE(printer.printObject(), nullptr);
+    EXPECT_EQ(printer.printObject()->document().texts(0), recorder->last().texts(0));
+}
+
 TEST(Receipt, NoPrinterStillCountsAsDone)
 {
     auto recorder = std::make_shared<RecordingSink>();
@@ -120,6 +163,12 @@
     // With no printer, printbaoju still returns true but delivers nothing.
     EXPECT_TRUE(printer.printbaoju({"x"}, false));
     EXPECT_TRUE(recorder->delivered.empty());
+    // Once a printer is there, the next receipt is printed, and only that one.
+    recorder->hasPrinter = true;
+    EXPECT_TRUE(printer.printbaoju({"x"}, false));
+    ASSERT_EQ(recorder->delivered.size(), 1u);
+    EXPECT_FALSE(recorder->previewed.front());
+    EXPECT_NE(recorder->last().findText(0, "X"), nullptr);
 }
 
 } // namespace
